When a run prints nothing for the silence limit, stopping it blocks the event loop for up to three seconds, so a window sharing that thread freezes. That stop should leave the event loop free and still kill a step that ignores the interrupt. Until the step is gone, the run counts as running.

A stop requested while a run has no process, for instance from a handler of `started`, is silently ignored. It should end the run as stopped. `runAndWait` must also return when the run is over before its event loop begins. A step already being stopped should not be interrupted again.

The silence timer's handler sets `m_timedOut` and calls `stop(3000)`. `stop` is a blocking function: it sends SIGINT and then sits in `waitForFinished` for as long as its argument allows. That suits a caller who asked to wait, but nobody asked here. The handler runs from the event loop, so whatever else lives on that thread waits too. The preferences dialog for adding an account owns a runner of its own, so a frozen window is a realistic result.

With the default limit, a step that goes quiet and ignores SIGINT shows the cost. Today the timer fires 120000 ms after the last output, and the handler does not return for another 3000 ms, plus whatever the kill takes. I want the handler to return immediately after the signal, with the kill arriving about 3000 ms later from the event loop. The user sees the same outcome, a timeout, but the window keeps painting in between.

The second gap is the first check in `stop`: it returns when `m_process` is null. That treats having no process as having no run, and the two are different. `start` sets `m_running` and emits `started` before it calls `startStep`, so a handler of that signal can call `stop` while no process exists. The call then returns without setting `m_stopping`, and `startStep` launches the program anyway. The same probably applies when `stop` is called from the recovery callback, which I expect to run after the failed step's process has been let go.

So `stop` should test `m_running`, record the request in `m_stopping`, clear `m_steps`, and return only then if there is no process to signal. Clearing the queue makes a check in `start` mandatory, because `startStep` needs a step to take. After emitting `started`, `start` looks at `m_stopping` and calls `end(false)` instead of launching anything. For a handler that stops at once, the present code runs the first step, while the new code launches no process and reports `Problem::Stopped`.

`start` still returns true in that case. The run did begin, `started` was emitted and `finished` follows, so a caller that pairs the two signals stays consistent. Returning false would suggest that another run was in the way, which is what the header documents for that value.

This exposes a weakness in `runAndWait`. It connects `finished` to `QEventLoop::quit` and enters the loop whenever `start` returns true. Quitting a loop that has not been entered has no lasting effect, so if `finished` is emitted inside `start`, the later `exec` waits for a signal that has already gone by. A stop from a `started` handler would now trigger exactly that. A launch failure that `QProcess` reports synchronously would probably do it already today.

I considered checking `isRunning()` after `start` returns. It fails if a `finished` handler immediately begins another run, because the loop would then wait for the wrong one. A local flag set by the same connection that quits the loop records precisely what matters, namely whether `finished` has been emitted since this call began. The connection is still disconnected afterwards, and the function still returns `m_lastReport`.

For the delayed kill, I could restart `m_silence` with a shorter interval. That would overwrite the interval that `setSilenceLimit` configures, and the handler would need to know which of its two roles it is playing. A single-shot timer with the process as its context object avoids both. If the process object is destroyed first, the call is dropped, so it cannot hit the process of a later run. If the process has ended but the object still exists, `QProcess::kill` finds nothing to kill.

While the interrupted step winds down, it may still print, and `readOutput` currently restarts `m_silence` on every read. Left alone, that would re-arm the limit during a stop, and the handler could fire again and signal again. I therefore restart the timer only while `m_stopping` is false, and `stop` itself halts it. The output is still collected and goes into the report; it just no longer buys the step more time.

Once the timeout no longer blocks, `stop` can be called during the three seconds in which the step is closing down, for instance by the destructor. A second SIGINT at that moment could break off the cleanup that the first one started, including closing the status database. `stop` therefore remembers whether `m_stopping` was already set and, if so, skips the signal and goes straight to the wait. The caller still gets its bounded wait, and a step that does not respond is still killed after it.

Both paths need the same guarded signal, so I put it in a small file-local function. The guard on `QProcess::NotRunning` matters because `processId()` is 0 without a running process, and `kill` with a pid of 0 signals the caller's whole process group. Since the header stays as it is, a free function taking the process is also the simplest place to share this code. The grace period becomes a named constant next to it.

The timer handler needs a guard of its own. If it fires between steps, for example because a recovery callback runs an event loop, the present code sets `m_timedOut` and then `stop` returns for lack of a process. The run carries on, and `end` later reports a timeout that never stopped anything. Returning before `m_timedOut` is set avoids that, since no step is there to be quiet.

The order in `end` stays: `m_timedOut` is checked before `m_stopping`, because the silence handler now sets both flags directly. Only the explanation there has to change, as the handler no longer goes through `stop`. One consequence for callers is that `isRunning()` stays true after a timeout until the process is gone, and a `start` in that window returns false. Previously the thread was blocked for that period, so only a handler run during the wait could have asked.

Tests should use a small script as the program. One that ignores SIGINT and prints nothing, with a short silence limit, should let another timer tick during the grace period and finish with `Problem::Timeout`. A second should call `stop` from a `started` handler and check that the script never ran, that `finished` is emitted once with `Problem::Stopped`, and that `runAndWait` returns. A third can count interrupts when `stop` follows a timeout and expect one.

@@ -5,7 +5,10 @@
  * output into lines for the SyncOutputReader, emits progress and answers yes/no prompts.
  * stepFinished then starts the next step, replaces the queue through the recovery callback, or
  * calls end, which settles the report and emits finished. A single-shot silence timer, restarted
- * on every read, stops a run that goes quiet, and stop interrupts before it kills.
+ * on every read until a stop begins, ends a run that goes quiet: it interrupts the step, returns to
+ * the event loop and has the step killed later if it is still there. stop also interrupts before it
+ * kills, but waits in between. Either way a step is interrupted once only, and a stop asked for
+ * while no process exists ends the run before another step starts.
  */
 #include "platform/sync/SyncRunner.h"
 
@@ -13,6 +16,22 @@
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// How long a step that went quiet may take to end after its interrupt before it is killed.
+constexpr int silenceGraceMs = 3000;
+
+// An interrupt lets vdirsyncer finish the item in hand and close its status database; killing it
+// is only for one that does not listen.
+void interruptStep(const QProcess& process)
+{
+    // Without a running process the id is 0, and a signal sent to 0 reaches our own process group.
+    if (process.state() != QProcess::NotRunning)
+        ::kill(pid_t(process.processId()), SIGINT);
+}
+
+} // namespace
 
 SyncRunner::SyncRunner(QString program, QObject* parent)
     : QObject(parent)
@@ -23,16 +42,25 @@
     m_silence.setSingleShot(true);
     m_silence.setInterval(120000);
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        // Set before stopping so that end records a timeout rather than a plain stop.
+        // Between steps there is nothing that could have gone quiet.
+        if (!m_process)
+            return;
+        // Both are set so that end records a timeout and no further step starts.
         m_timedOut = true;
-        stop(3000);
+        m_stopping = true;
+        m_steps.clear();
+        interruptStep(*m_process);
+        // Waiting here would block the event loop, and a window with it; stepFinished ends the run
+        // once the process is gone. The process is the timer's context, so the kill is dropped
+        // with it and cannot reach a later one.
+        QTimer::singleShot(silenceGraceMs, m_process.data(), &QProcess::kill);
     });
 }
 
 SyncRunner::~SyncRunner()
 {
-    // Does nothing when no process exists; otherwise a step still going is interrupted and waited
-    // for before the object goes.
+    // Does nothing when no run is going on; otherwise a step still going is interrupted, unless it
+    // already was, and waited for before the object goes.
     stop(5000);
 }
 
@@ -73,7 +101,12 @@
     m_timedOut = false;
     m_running = true;
     Q_EMIT started();
-    startStep();
+    // A handler of started may have called stop, which leaves no step to take and has no process
+    // whose end would finish the run.
+    if (m_stopping)
+        end(false);
+    else
+        startStep();
     return true;
 }
 
@@ -113,7 +146,9 @@
 {
     if (!m_process)
         return;
-    m_silence.start();
+    // A step being stopped gains no more time by printing.
+    if (!m_stopping)
+        m_silence.start();
     m_pending += m_process->readAll();
     qsizetype newline;
     // A partial last line stays in m_pending until its newline arrives.
@@ -183,8 +218,7 @@
 {
     m_silence.stop();
     m_steps.clear();
-    // Timeout is checked first because the silence timer also goes through stop, which sets
-    // m_stopping.
+    // Timeout is checked first because the silence timer sets m_stopping as well.
     if (m_timedOut)
         m_reader.setProblem(SyncReport::Problem::Timeout);
     else if (m_stopping)
@@ -198,14 +232,20 @@
 
 void SyncRunner::stop(int milliseconds)
 {
+    if (!m_running)
+        return;
+    // A second interrupt could break off the clean-up that the first one began, so a step that is
+    // already being stopped is only waited for.
+    const bool interrupted = m_stopping;
+    m_stopping = true;
+    m_steps.clear();
+    m_silence.stop();
+    // No process exists while started is emitted or a recovery is asked; start and stepFinished
+    // check m_stopping afterwards and end the run.
     if (!m_process)
         return;
-    m_stopping = true;
-    m_steps.clear();
-    // An interrupt lets vdirsyncer finish the item in hand and close its status database;
-    // killing it is only for one that does not listen.
-    if (m_process->state() != QProcess::NotRunning)
-        ::kill(pid_t(m_process->processId()), SIGINT);
+    if (!interrupted)
+        interruptStep(*m_process);
     // A handler run during the wait may already have cleared the QPointer, leaving nothing to
     // kill.
     if (!m_process->waitForFinished(milliseconds) && m_process) {
@@ -218,10 +258,16 @@
                                   int collectionCount)
 {
     QEventLoop loop;
+    // The run may be over before start returns, for one because a handler of started stopped it.
+    // Quitting a loop that is not running yet has no effect, so the end is also noted here.
+    bool done = false;
     const QMetaObject::Connection connection =
-        connect(this, &SyncRunner::finished, &loop, &QEventLoop::quit);
+        connect(this, &SyncRunner::finished, &loop, [&loop, &done] {
+            done = true;
+            loop.quit();
+        });
     // When a run is already going, no loop is entered and the previous report is returned.
-    if (start(configFile, steps, collectionCount))
+    if (start(configFile, steps, collectionCount) && !done)
         loop.exec();
     disconnect(connection);
     return m_lastReport;
